The blank-check tests on the 27C020 do not pin down which byte decides the verdict. Only the chip's last byte is ever programmed, so nothing shows that the lowest of several programmed bytes is the one reported. With a shorter file loaded, that byte lies far past the file's end, so a check that stops a little early or late would still pass.

Please add cases for both at the 64 KB bank edges and at the chip's next-to-last address. A wrong limit could call a programmed chip blank, or reject a usable one.

The existing ParallelOutcome test prepares a 262144-byte 27C020 with exactly one programmed byte, 00h at 3FFFF. It clicks Blank_button and expects the log to contain "Device IS NOT BLANK (ERASED)" and "Address: 3FFFF ][ Device Data: 0". That shows the check reaches the last address. The comment above the test also says that the first programmed byte is reported, but with a single programmed byte, first and last are the same one. A check that reported the highest programmed byte would satisfy those expectations too.

The second half of the test has a similar gap. It opens a file of 65536 + 1000 bytes, clicks Blank_button again and expects "Checked 66536 of 262144 bytes (the loaded file's length)" directly followed by "Device IS BLANK (ERASED)". The programmed byte at 3FFFF is about 195000 bytes past the end of that file. The log line states the limit, but the sweep itself could run a few hundred bytes further, or stop short, and the verdict would still be BLANK.

Both gaps concern the same question: exactly which bytes the verdict rests on. I therefore want two new tests with one shared set of addresses. I choose 10000, 1FFFF, 20000 and 3FFFE. The first three are the first or last bytes of 64 KB banks, where a loop that works bank by bank is most likely to be off by one. The fourth is the next-to-last address of the chip, so it leaves exactly one byte above it. Every one of them has a higher address on the chip, and both tests need that.

For the order of reporting, each case programs 07h at one of these addresses and 00h at 3FFFF on an otherwise erased chip. With 10000 as the address, the log must contain "Address: 10000 ][ Device Data: 7" and must not contain "Address: 3FFFF ][ Device Data: 0". The present setup has only the byte at 3FFFF, so it cannot tell these two outcomes apart. The different data values also make it plain which byte a wrong line came from.

For the file limit, I treat each address as the last byte of the loaded file, so the file length is that address plus one. The byte directly after the file is programmed before the first check. For 10000 the file has 65537 bytes and the programmed byte sits at 10001. The log must say "Checked 65537 of 262144 bytes (the loaded file's length)", and the next line must be "Device IS BLANK (ERASED)". A sweep that goes one byte too far finds the 00h and fails this expectation.

The same programmer then gets 07h written into the simulated chip at the file's last byte, and Blank_button is clicked a second time. Now the log must contain "Device IS NOT BLANK (ERASED)" and "Address: 10000 ][ Device Data: 7". A sweep that stops one byte early would miss it. Together the two clicks fix the limit from both sides, which the 66536-byte case cannot do with its distant byte. At 3FFFE the file is 262143 bytes long, and the only unchecked byte is the chip's last one.

Checking that one log line directly follows another is done today by a lambda local to the existing test. The file-limit test needs the same check, and a second copy would be awkward, so it becomes a function in the anonymous namespace that takes the Programmer as an argument. Its two present uses pass s and keep their expected texts, so the existing test checks what it checked before. From returns the log from the first line that equals its argument, so I build a fresh Programmer for every address. Otherwise an earlier case's lines could answer for a later one.

I considered simply programming more bytes inside the existing test. It later copies random data over the start of the chip, reads it back and compares the buffer, so further blank-check states in between would make it harder to see which step failed. Separate tests with the address in the failure message keep each case readable.

I keep the addresses to five hexadecimal digits and the data to one digit below ten. The present expectations show a five-digit address and a zero byte written as a single "0", so these forms rest on what the log already does. How a shorter address is written is a separate question, and I do not want these tests to decide it by accident.

Nothing in the program has to change. The tests rely on the rule the existing comment already states: the first programmed byte is reported, and a file shorter than the chip limits the check to its length. The cost is eight more simulated programmers and twelve blank checks, at most 262144 bytes each. That is probably modest, since the lost-board read in the same suite already uses a 1 MB part.

@@ -11,6 +11,21 @@
 
 using testing::Programmer;
 using testing::SimSetup;
+
+// Addresses of the 27C020 at the edges of its 64 KB banks and the last but one
+// of the chip, with the text the log names each by.
+struct NamedAddress {
+  std::size_t at;
+  std::string text;
+};
+const NamedAddress kEdges[] = {
+    {0x10000, "10000"}, {0x1FFFF, "1FFFF"}, {0x20000, "20000"}, {0x3FFFE, "3FFFE"}};
+
+// The first log line equal to `line` has `next` directly after it.
+bool Follows(const Programmer& s, const std::string& line, const std::string& next) {
+  const auto lines = s.From(line);
+  return lines.size() >= 2 && lines[1] == next;
+}
 
 // Mid-read, with the chip enabled and its outputs on: the probe of each board
 // model answers, leaves every latch as it found it and harms nothing.
@@ -59,6 +74,22 @@
   EXPECT_TRUE(s.core().ops.Result.Failed());
 }
 
+// Of two programmed bytes the lower one is reported and the other is not, on
+// either side of a bank's end and next to the chip's last address.
+TEST(ParallelOutcome, TheBlankCheckNamesTheLowestProgrammedByte) {
+  for (const auto& first : kEdges) {
+    std::vector<std::uint8_t> chip(262144, 0xFF);
+    chip[first.at] = 0x07;
+    chip[0x3FFFF] = 0x00;
+    Programmer s(SimSetup(6, 0x378, "27C020", chip));
+    s.Choose("Eprom 27C020");
+    s.core().Click("Blank_button");
+    EXPECT_TRUE(s.Logged("Device IS NOT BLANK (ERASED)")) << first.text;
+    EXPECT_TRUE(s.Logged("Address: " + first.text + " ][ Device Data: 7")) << first.text;
+    EXPECT_FALSE(s.Logged("Address: 3FFFF ][ Device Data: 0")) << first.text;
+  }
+}
+
 // The first programmed byte is reported, up to the chip's last address. A file
 // shorter than the chip (here past the first 64 KB bank) limits the check and
 // the read to its length, and the log says so before the verdict.
@@ -67,10 +98,6 @@
   chip[0x3FFFF] = 0x00;
   Programmer s(SimSetup(6, 0x378, "27C020", chip));
   s.Choose("Eprom 27C020");
-  const auto follows = [&s](const std::string& line, const std::string& next) {
-    const auto lines = s.From(line);
-    return lines.size() >= 2 && lines[1] == next;
-  };
   s.core().Click("Blank_button");
   EXPECT_TRUE(s.Logged("Device IS NOT BLANK (ERASED)"));
   EXPECT_TRUE(s.Logged("Address: 3FFFF ][ Device Data: 0"));
@@ -80,7 +107,7 @@
   const std::size_t size = 65536 + 1000;
   s.Open(std::vector<std::uint8_t>(size, 0x11));
   s.core().Click("Blank_button");
-  EXPECT_TRUE(follows("Checked 66536 of 262144 bytes (the loaded file's length)",
+  EXPECT_TRUE(Follows(s, "Checked 66536 of 262144 bytes (the loaded file's length)",
                       "Device IS BLANK (ERASED)"));
 
   const auto data = testing::RandomImage(size + 1, 7);
@@ -88,12 +115,35 @@
   auto& code = s.core().buf.CodeBuffer;
   code[size] = 0x5A;  // just past the file: must stay
   s.core().Click("Read_button");
-  EXPECT_TRUE(follows("Read 66536 of 262144 bytes (the loaded file's length)",
+  EXPECT_TRUE(Follows(s, "Read 66536 of 262144 bytes (the loaded file's length)",
                       "66536 bytes Read from Device"));
   EXPECT_TRUE(std::equal(data.begin(), data.end() - 1, code.begin()));
   EXPECT_EQ(code[size], 0x5A);
   EXPECT_TRUE(s.core().ui.Enabled("mnuFileSaveCodeAs"));
 }
 
+// The limit is exact: a programmed byte just past the file leaves the verdict
+// blank, one at the file's last byte is found.
+TEST(ParallelOutcome, ThePartialBlankCheckEndsAtTheFilesLastByte) {
+  for (const auto& last : kEdges) {
+    const std::size_t length = last.at + 1;
+    std::vector<std::uint8_t> chip(262144, 0xFF);
+    chip[length] = 0x00;
+    Programmer s(SimSetup(6, 0x378, "27C020", chip));
+    s.Choose("Eprom 27C020");
+    s.Open(std::vector<std::uint8_t>(length, 0x11));
+    s.core().Click("Blank_button");
+    EXPECT_TRUE(Follows(s, "Checked " + std::to_string(length) +
+                               " of 262144 bytes (the loaded file's length)",
+                        "Device IS BLANK (ERASED)"))
+        << last.text;
+
+    s.Chip()[last.at] = 0x07;
+    s.core().Click("Blank_button");
+    EXPECT_TRUE(s.Logged("Device IS NOT BLANK (ERASED)")) << last.text;
+    EXPECT_TRUE(s.Logged("Address: " + last.text + " ][ Device Data: 7")) << last.text;
+  }
+}
+
 }  // namespace
 }  // namespace zambrix
